The module switching cases in the home window tests click a navigation entry without any module having been opened first. In use, a technician is usually on a page already, such as the running update, the favourites or the settings, when a click is refused or allowed. Please cover refused and allowed clicks that start from an open module, and check that this module's window is kept. The cases should also fail if any entry other than the shown module's stays checked, because a refused click that leaves two entries highlighted currently passes unnoticed.

ModuleSwitchTest describes a click with two flags, the clicked module, the module shown afterwards and an optional toast. SwitchCase has no field for where the technician was before the click, and the test body goes straight from the two SetPreference calls to the mouse click. Every row therefore tests a home window on which the test itself has chosen nothing, where CurrentModule() is still -1. That is the rarest situation in real use, since a refusal matters most when some page is already open.

The second weakness is the check on the navigation bar. The body asserts Checked(c.shown), which says that the right entry is highlighted but nothing about the others. On a refusal the press first lands on the clicked entry, and the running module is then selected again, so the likely mistake is that the clicked entry stays checked as well. The present check does not notice that.

I add the starting point as a last field of SwitchCase, before, with a default of -1. The value -1 matches what HomeWindow reports as its current module when none was chosen. Because the field comes last and has a default, the existing rows keep their text and their meaning. A separate TEST_F for each starting page would repeat the click, the toast wait and the page checks that the parameterized body already has, so extending the table is the smaller and clearer choice.

The earlier module is chosen after the flags are stored and before the click. With that order the starting page is opened under the same flags as the click, so a row describes one consistent state. It also means a row must start from a module that its flags allow, and the body asserts this by requiring that the module has a window and that this window is the current page. I remember the window's pointer and compare it after the click, since module windows are meant to live as long as the home window and a refusal should not rebuild or drop one.

For the navigation bar I add OnlyChecked to the fixture, next to Checked. It goes through the five module entries and returns false as soon as one differs from what is expected. It replaces the Checked(c.shown) assertion and includes it, because the shown module's own entry must still be checked. The old rows gain the stricter check too. It should hold for them, since the entries are radio buttons that are probably exclusive across the whole bar.

Take an update in progress with Upgrade open and a click on Diagnosis. The nearest row today has the flags true and false and starts from nothing, so it only shows that Upgrade is opened. The new row opens Upgrade first, clicks Diagnosis, and expects Upgrade to be current in the same window, a single toast reading "Upgrading... You can't diagnosis", and no diagnosis window. Now suppose a fault left both Diagnosis and Upgrade checked. Checked(ModuleUpgrade) returns true and the present test passes, while OnlyChecked(ModuleUpgrade) returns false at the very first entry, ModuleDiagnosis.

The other new refused rows start from pages that are not the running module. From the favourites during an update, a click on Diagnosis must lead to Upgrade rather than back to the favourites, and from the settings during a diagnosis, a click on Upgrade must lead to Diagnosis. Two allowed clicks complete the set: Help from the open update, and Settings from Help while the diagnosis flag is set. Neither may produce a toast, which the existing 300 ms wait checks.

I deliberately start no row from an open Diagnosis. Opening it starts a diagnosis on its own thread, and with no vehicle data that start probably fails and may change kInDiagnosis before the click reads it. The result would then depend on timing. Starting from the settings tests the same refusal with a flag that only the test controls up to the click. The check that a refused module has no window also stays strict, because no refused row opens the clicked module beforehand.

@@ -48,6 +48,13 @@
         EXPECT_TRUE(shelltest::WaitFor([] { return Toast::instance()->Queued().isEmpty(); }, 10000));
     }
     bool Checked(int type) const { return home_->Navigation()->Button(type)->isChecked(); }
+    // Whether the module's entry is checked and none of the other four is.
+    bool OnlyChecked(int type) const {
+        for (ModuleType entry : {ModuleDiagnosis, ModuleCollection, ModuleSettings, ModuleUpgrade, ModuleHelp}) {
+            if (Checked(entry) != (entry == type)) return false;
+        }
+        return true;
+    }
 
     // Lives for the whole case, so it outlasts the window deleted in TearDown.
     TempAppDir appDir_;
@@ -74,6 +81,8 @@
     ModuleType clicked;
     ModuleType shown;
     const char* toast;  // nullptr: none
+    // The module opened before the click, one that the flags allow; -1 when none was chosen yet.
+    int before = -1;
 };
 
 class ModuleSwitchTest : public HomeWindowTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -83,11 +92,21 @@
     SetPreference(kInUpgrade, c.inUpgrade);
     SetPreference(kInDiagnosis, c.inDiagnosis);
     shelltest::ShownToasts toasts;
+    // Opened with the flags already set, so that the whole case runs in one state.
+    QWidget* opened = nullptr;
+    if (c.before != -1) {
+        home_->Navigation()->SelectModule(c.before);
+        opened = home_->ModuleWindow(c.before);
+        ASSERT_NE(opened, nullptr);
+        ASSERT_EQ(home_->CurrentPage(), opened);
+    }
 
     QTest::mouseClick(home_->Navigation()->Button(c.clicked), Qt::LeftButton);
 
     EXPECT_EQ(home_->CurrentModule(), c.shown);
-    EXPECT_TRUE(Checked(c.shown));
+    EXPECT_TRUE(OnlyChecked(c.shown));
+    // The window left behind, or returned to, is still the same one.
+    if (c.before != -1) EXPECT_EQ(home_->ModuleWindow(c.before), opened);
     ASSERT_NE(home_->ModuleWindow(c.shown), nullptr);
     EXPECT_EQ(home_->CurrentPage(), home_->ModuleWindow(c.shown));
     // A refused module never gets a window made.
@@ -118,7 +137,18 @@
                    "Upgrading... You can't diagnosis"},
         SwitchCase{"FavouritesDuringBoth", true, true, ModuleCollection, ModuleCollection, nullptr},
         SwitchCase{"SettingsWhenIdle", false, false, ModuleSettings, ModuleSettings, nullptr},
-        SwitchCase{"HelpDuringUpdate", true, false, ModuleHelp, ModuleHelp, nullptr}),
+        SwitchCase{"HelpDuringUpdate", true, false, ModuleHelp, ModuleHelp, nullptr},
+        // With a module already open: a refusal leads to the running module, not back to the page
+        // the click came from. None starts from Diagnosis, whose own start may change its flag.
+        SwitchCase{"DiagnosisFromTheOpenUpdateIsRefused", true, false, ModuleDiagnosis, ModuleUpgrade,
+                   "Upgrading... You can't diagnosis", ModuleUpgrade},
+        SwitchCase{"DiagnosisFromFavouritesDuringUpdateIsRefused", true, false, ModuleDiagnosis, ModuleUpgrade,
+                   "Upgrading... You can't diagnosis", ModuleCollection},
+        SwitchCase{"UpdateFromSettingsDuringDiagnosisIsRefused", false, true, ModuleUpgrade, ModuleDiagnosis,
+                   "Under diagnosis... You can't upgrade", ModuleSettings},
+        SwitchCase{"HelpFromTheOpenUpdate", true, false, ModuleHelp, ModuleHelp, nullptr, ModuleUpgrade},
+        SwitchCase{"SettingsFromHelpDuringDiagnosis", false, true, ModuleSettings, ModuleSettings, nullptr,
+                   ModuleHelp}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 // The press alone emits SignalButtonClicked and switches; the release must not add a second
